In FakeEnv, a folder that exists only because a file lies below it counts as a folder in some operations and not in others. GetFileInfo reports it as missing, ListFolder leaves it out of its parent, and OpenWrite or Replace can put a file under its name. It also disappears once its last file is removed, so a following SyncFolder fails. Such a folder should be reported, listed, refused and kept like one added with AddFolder. Opening, write-checking, removing or reading a link at any folder's path should fail as Env documents, including opening or write-checking through a link that ends at a folder.

The fake has two ways for a folder to exist, and the operations disagree about the second one. `FolderExists` returns true if `folders_` has the name or if some path in `files_` starts with the folder plus a separator. `OpenRead`, `GetFileInfo`, `CreateFresh` and `Replace` instead ask `folders_` alone whether a name is a folder. `OpenWrite`, `CheckWritable`, `ReadLink`, `RemoveLeftover` and `Remove` do not ask whether their own path is a folder at all.

Take a test that only calls `SetFile` for "/app/2026/13.dat". Today `GetFileInfo` on "/app/2026" finds no entry in `files_` and none in `folders_`, so `info` keeps its defaults and the kind is `kMissing`. `ListFolder` on "/app" passes the `FolderExists` check and then returns no names, because the file's `Parent` is "/app/2026" and the second loop reads only `folders_`. With the new lines the kind is `kFolder` and the list holds "2026".

The write side is worse, because it damages the model. `OpenWrite` on "/app/2026" finds that the parent "/app" exists, creates an entry through `files_[path]` and succeeds. After that the same name is both a file and the folder of another file, a state no real file system allows. This even happens for a folder added with `AddFolder`. `Replace` checks `folders_` for its target, so it refuses an added folder but moves a file onto one that exists only through its files.

The third symptom concerns time. When "/d/01.dat" is the only file below "/d" and `Remove` erases it, `FolderExists("/d")` turns false. The `SyncFolder` that should make the removal durable then returns `kNotFound`, and a crash would bring the file back. On a real system the folder outlives its last file. A test of removal with crashes would therefore see a failure that only the fake produces.

Tests of this program set files in folders they never add, such as "/d/01.dat", and others add the folder explicitly, so both styles have to mean the same thing. One alternative is to make `SetFile` insert every parent into `folders_`. That is smaller, but it leaves `OpenWrite`, `CheckWritable` and the others without any folder check. I prefer to put the existing rule in one place and have the operations ask it.

A new private member would need a declaration in the class, and I want to keep the class interface as it is. So the rule goes into the unnamed namespace as `IsFolder`, which takes the set of folders and the map of files. It is a template over the map type, because `Node` is private to `FakeEnv` and a free function cannot spell that type, although it can deduce it. `FolderExists` shares the search through `HoldsFile`. That search uses `lower_bound` on the prefix: in an ordered map, the first path not less than "/app/" starts with "/app/" if any path does. This replaces a walk over all files.

The empty path needs care. `Prefix("")` is a lone separator, so `HoldsFile` with an empty folder is true as soon as any absolute path exists. `FolderExists` already behaves that way for the parent of a bare relative name, and I leave it so. `IsFolder` must not inherit it, otherwise `GetFileInfo("")` would turn from `kMissing` into `kFolder`. Therefore it looks below a folder only when the name is not empty.

Links need a small change in `Resolve`. At present it writes `*resolved` only when it reaches a file, so a link from "/app/l" to "/other" ends in null with nothing to say where it led. Now it also records the last name when no file is there. `OpenRead` and `CheckWritable` can then test that name, and both return `kAccessRefused` with `EISDIR`, still carrying the path the caller passed. Today `OpenRead` gives `kNotFound` for this link and `CheckWritable` gives Ok. A loop or an overlong chain leaves `resolved` empty, which is no folder, so those results stay as they are.

In `OpenWrite` the folder question has to come before `files_[path]` inserts anything. For a path such as "/app/", the inserted entry would itself start with the prefix "/app/" and would look like a file in that folder. I compute `exists` first, refuse a folder, and then check the parent and the read-only marks. With the read-only folder check moved ahead of the insertion, the `erase` that undid a half-made entry is no longer needed. An existing entry still goes first: if a test has set up a file under a name that also has files below it, the file is what opens.

For the remaining calls I follow what `Env` documents. `ReadLink` promises `kInvalidArgument` when the path is no link, so a folder gets that with `EINVAL`, the same as a regular file. `RemoveLeftover` promises `kAccessRefused` for anything but a regular file the user owns, and `Remove` is for files, so both refuse a folder with `kAccessRefused` and `EISDIR` instead of `kNotFound`. A name where nothing exists still gives `kNotFound` in all three. `CreateFresh` passes over a generated name that is a folder of either kind.

To keep an emptied folder, `KeepFolders` records every folder above a path in `folders_` just before the path leaves `files_`. It is called from `Remove`, `RemoveLeftover` and `Replace`, the operations here that take a name away. All those folders already existed by the rule at that moment, so the call changes no present answer and only stops them from vanishing. In the "/d/01.dat" example, `SyncFolder("/d")` now succeeds after the removal and the durable name is forgotten. I record the whole chain because "/a" would otherwise disappear when "/a/b/c" is removed, while "/a/b" stayed.

`ListFolder` needs the most rewriting. It now visits only the paths that begin with the folder's prefix. A remainder without a separator is a file name, and otherwise its first part is a sub folder. The sub folders go through a set, since "2026" may come from a dozen files and from `AddFolder` as well, and it must appear once. A name that is also a file is listed only as the file, which agrees with `GetFileInfo` looking at `files_` first. That drops the second copy the present loops give when a file and an added folder share a name. Files still come before folders, each group in order.

Some callers will notice the difference: a listing may contain more names, and opening or checking a folder fails where it used to pass. Code that cleans up after interrupted saves probably filters the listing by a name prefix, so an extra folder should not matter to it, but that still has to be checked. If such a folder did match the prefix, `RemoveLeftover` would refuse it and change nothing.

Tests should use one fixture built with `SetFile` alone and one built with `AddFolder`, and expect equal answers from `GetFileInfo`, `OpenRead`, `OpenWrite`, `CheckWritable`, `Replace` and `ListFolder` on the parent. After a refused `OpenWrite`, `Files()` should be unchanged. Further cases should cover a link to a folder, a link loop, the empty path, a sibling such as "/ab/x" that must not make "/a" a folder, and several files in one sub folder that is listed once. The last one removes the only file, syncs the folder, crashes, and checks that the file stays gone.

@@ -67,6 +67,50 @@
   std::string f = folder;
   while (f.size() > 1 && f.back() == Env::kSeparator) f.pop_back();
   return f;
+}
+
+// What every path below `folder` begins with: "/a/" for "/a", so that "/ab/x" does not count as a
+// file in "/a". The root is its own prefix.
+std::string Prefix(const std::string& folder) {
+  return folder == kRoot ? kRoot : folder + kRoot;
+}
+
+bool StartsWith(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a path in `files`, a map ordered by path, lies below `folder`. The first path not less
+// than the prefix begins with it if any path does.
+template <typename Files>
+bool HoldsFile(const Files& files, const std::string& folder) {
+  const std::string prefix = Prefix(folder);
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && StartsWith(it->first, prefix);
+}
+
+// Whether `path`, with or without a separator at its end, names a folder: one that was added or
+// one that has a file below it. Callers look for a file of that name first.
+template <typename Files>
+bool IsFolder(const std::set<std::string>& folders, const Files& files, const std::string& path) {
+  const std::string f = Folder(path);
+  // The empty path names nothing, but its prefix would match every absolute path.
+  return folders.count(f) != 0 || (!f.empty() && HoldsFile(files, f));
+}
+
+// The failure of an operation that wants a file and meets a folder.
+Status FolderRefused(const std::string& path) {
+  return Status::Error(Reason::kAccessRefused, path, EISDIR);
+}
+
+// Records the folders above `path` before the file there goes away: a folder known only from its
+// files stays when the last of them is gone.
+void KeepFolders(const std::string& path, std::set<std::string>* folders) {
+  std::string f = Folder(Parent(path));
+  while (!f.empty()) {
+    folders->insert(f);
+    if (f == kRoot) break;
+    f = Folder(Parent(f));
+  }
 }
 }  // namespace
 
@@ -331,24 +375,22 @@
 }
 
 bool FakeEnv::FolderExists(const std::string& folder) const {
-  if (folders_.count(folder)) return true;
-  // A folder also exists if some file lies below it, without AddFolder. The separator at the end
-  // of the prefix keeps "/ab/x" from counting as a file in "/a".
-  std::string prefix = folder == kRoot ? kRoot : folder + kRoot;
-  for (const auto& [path, data] : files_) {
-    if (path.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+  // A folder also exists if some file lies below it, without AddFolder.
+  return folders_.count(folder) != 0 || HoldsFile(files_, folder);
 }
 
 // Follows links at the end of a path. Eight lookups allow seven links and then the file; a longer
-// chain or a loop gives null, just like a missing file. *resolved is written on success only.
+// chain or a loop gives null, just like a missing file. *resolved receives the name the links lead
+// to, also when no file is there (it may be a folder); a longer chain or a loop leaves it alone.
 std::shared_ptr<FakeEnv::Node> FakeEnv::Resolve(const std::string& path,
                                                 std::string* resolved) const {
   std::string p = path;
   for (int hops = 0; hops < 8; ++hops) {
     auto it = files_.find(p);
-    if (it == files_.end()) return nullptr;
+    if (it == files_.end()) {
+      if (resolved != nullptr) *resolved = p;
+      return nullptr;
+    }
     if (!it->second->link) {
       if (resolved != nullptr) *resolved = p;
       return it->second;
@@ -366,7 +408,8 @@
   std::string resolved;
   std::shared_ptr<Node> node = Resolve(path, &resolved);
   if (!node) {
-    if (folders_.count(Folder(path))) return Status::Error(Reason::kAccessRefused, path, EISDIR);
+    // The path itself or, when it is a link, the folder it leads to.
+    if (IsFolder(folders_, files_, resolved)) return FolderRefused(path);
     return Status::Error(Reason::kNotFound, path);
   }
   if (node->special) return Status::Error(Reason::kAccessRefused, path);
@@ -386,16 +429,18 @@
   if (auto it = fail_open_.find(path); it != fail_open_.end()) {
     return Status::Error(it->second, path);
   }
+  // Every refusal of a new name comes before the lookup below, which inserts an entry for it. An
+  // entry "/a/" would even make "/a" look like a folder that holds a file.
+  const bool exists = files_.count(path) != 0;
+  if (!exists && IsFolder(folders_, files_, path)) return FolderRefused(path);
   if (!FolderExists(Parent(path))) return Status::Error(Reason::kNotFound, path);
   if (read_only_.count(path)) return Status::Error(Reason::kAccessRefused, path, EACCES);
-  // The lookup inserts an empty entry for a new name, which is why the refusal below has to erase
-  // it again. The new name is not in durable_ until SyncFolder.
+  if (!exists && read_only_folders_.count(Parent(path))) {
+    return Status::Error(Reason::kAccessRefused, path, EACCES);
+  }
+  // A new name is not in durable_ until SyncFolder.
   std::shared_ptr<Node>& slot = files_[path];
   if (!slot) {
-    if (read_only_folders_.count(Parent(path))) {
-      files_.erase(path);
-      return Status::Error(Reason::kAccessRefused, path, EACCES);
-    }
     slot = std::make_shared<Node>();
   } else if (slot->special || slot->link) {
     return Status::Error(Reason::kAccessRefused, path);
@@ -413,9 +458,14 @@
   if (auto it = fail_open_.find(path); it != fail_open_.end()) {
     return Status::Error(it->second, path);
   }
-  std::shared_ptr<Node> node = Resolve(path, nullptr);
-  // A missing file passes, and nothing is created to find out.
-  if (!node) return Status::Ok();
+  std::string resolved;
+  std::shared_ptr<Node> node = Resolve(path, &resolved);
+  if (!node) {
+    // A folder is refused, whether named directly or through a link. A missing file passes, and
+    // nothing is created to find out.
+    if (IsFolder(folders_, files_, resolved)) return FolderRefused(path);
+    return Status::Ok();
+  }
   if (node->special) return Status::Error(Reason::kAccessRefused, path);
   if (read_only_.count(path)) return Status::Error(Reason::kAccessRefused, path, EACCES);
   return Status::Ok();
@@ -431,7 +481,7 @@
     info->kind = n.link ? FileKind::kLink : n.special ? FileKind::kOther : FileKind::kRegular;
     info->hard_links = n.hard_links;
     info->owned_by_user = n.owned_by_user;
-  } else if (folders_.count(Folder(path))) {
+  } else if (IsFolder(folders_, files_, path)) {
     info->kind = FileKind::kFolder;
     info->hard_links = 1;
     info->owned_by_user = true;
@@ -442,8 +492,10 @@
 Status FakeEnv::ReadLink(const std::string& path, std::string* target) {
   if (Status s = Operation("ReadLink", path); !s.ok()) return s;
   auto it = files_.find(path);
-  if (it == files_.end()) return Status::Error(Reason::kNotFound, path);
-  if (!it->second->link) return Status::Error(Reason::kInvalidArgument, path, EINVAL);
+  const bool missing = it == files_.end();
+  if (missing && !IsFolder(folders_, files_, path)) return Status::Error(Reason::kNotFound, path);
+  // A folder is there but is no link, like a regular file.
+  if (missing || !it->second->link) return Status::Error(Reason::kInvalidArgument, path, EINVAL);
   *target = LinkTarget(path, it->second->data);
   return Status::Ok();
 }
@@ -471,7 +523,7 @@
       digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36]);
     }
     name += digits;
-    if (files_.count(name) || folders_.count(name)) continue;
+    if (files_.count(name) || IsFolder(folders_, files_, name)) continue;
     auto node = std::make_shared<Node>();
     node->mode = 0600;
     node->writing = true;
@@ -501,12 +553,13 @@
     // The new file takes over the mode of the one it replaces, in place of the 0600 that
     // CreateFresh gave it.
     mode = old->second->mode;
-  } else if (folders_.count(Folder(to))) {
-    return Status::Error(Reason::kAccessRefused, to, EISDIR);
+  } else if (IsFolder(folders_, files_, to)) {
+    return FolderRefused(to);
   }
   // The bytes reach the device by the caller's Sync only.
   node->mode = mode;
   files_[to] = node;
+  KeepFolders(from, &folders_);
   files_.erase(from);
   // The read-only mark belonged to the replaced file. It does not stop the replacement, and it
   // must not pass to the new one.
@@ -535,16 +588,28 @@
   const std::string f = folder.empty() ? cwd_ : Folder(folder);
   if (Status s = Operation("ListFolder", f); !s.ok()) return s;
   if (!FolderExists(f)) return Status::Error(Reason::kNotFound, f);
-  // Length of the folder's path and its separator, cut from each entry: "/a" gives 3, so "/a/b" is
-  // listed as "b". The root is its own separator.
-  const size_t skip = f == kRoot ? 1 : f.size() + 1;
-  for (const auto& [path, node] : files_) {
-    if (Parent(path) == f) names->push_back(path.substr(skip));
+  // The prefix is cut from each entry: for "/a" it is "/a/", so "/a/b" is listed as "b", and
+  // "/a/c/d" tells of the sub folder "c".
+  const std::string prefix = Prefix(f);
+  // A set, since a sub folder may hold many files and have been added as well.
+  std::set<std::string> subs;
+  for (auto it = files_.lower_bound(prefix); it != files_.end() && StartsWith(it->first, prefix);
+       ++it) {
+    const std::string name = it->first.substr(prefix.size());
+    const size_t slash = name.find(Env::kSeparator);
+    if (slash == std::string::npos) {
+      names->push_back(name);
+    } else if (slash > 0) {
+      subs.insert(name.substr(0, slash));
+    }
   }
   for (const std::string& sub : folders_) {
-    // The root is its own Parent, so without the first test it would list itself. Folders known
-    // only from the files in them are not listed.
-    if (sub != f && Parent(sub) == f) names->push_back(sub.substr(skip));
+    // The root is its own Parent, so without the first test it would list itself.
+    if (sub != f && Parent(sub) == f) subs.insert(sub.substr(prefix.size()));
+  }
+  for (const std::string& sub : subs) {
+    // A name that is a file too is listed above already; GetFileInfo also sees the file first.
+    if (!files_.count(prefix + sub)) names->push_back(sub);
   }
   return Status::Ok();
 }
@@ -552,21 +617,31 @@
 Status FakeEnv::RemoveLeftover(const std::string& path) {
   if (Status s = Operation("RemoveLeftover", path); !s.ok()) return s;
   auto it = files_.find(path);
-  if (it == files_.end()) return Status::Error(Reason::kNotFound, path);
+  if (it == files_.end()) {
+    if (IsFolder(folders_, files_, path)) return FolderRefused(path);
+    return Status::Error(Reason::kNotFound, path);
+  }
   const Node& n = *it->second;
   // Refuses what may not be the user's own abandoned file: a link, a special file, another owner's
   // file, or one whose writer is still open. Remove makes none of these checks.
   if (n.special || n.link || !n.owned_by_user || n.writing) {
     return Status::Error(Reason::kAccessRefused, path);
   }
+  KeepFolders(path, &folders_);
   files_.erase(it);
   return Status::Ok();
 }
 
 Status FakeEnv::Remove(const std::string& path) {
   if (Status s = Operation("Remove", path); !s.ok()) return s;
-  // The name stays in durable_, so a Crash before SyncFolder brings the file back.
-  if (files_.erase(path) == 0) return Status::Error(Reason::kNotFound, path);
+  if (!files_.count(path)) {
+    if (IsFolder(folders_, files_, path)) return FolderRefused(path);
+    return Status::Error(Reason::kNotFound, path);
+  }
+  // The name stays in durable_, so a Crash before SyncFolder brings the file back. The folder
+  // stays too, so that SyncFolder finds it even when this was its last file.
+  KeepFolders(path, &folders_);
+  files_.erase(path);
   return Status::Ok();
 }
 
